The status page lists each connected out-of-process servicer with its capabilities and one "agent" address. That address comes from the first capability that has a route, so a servicer with only some names routed looks the same as a fully routed one. Requests for the unrouted names fail while the page looks healthy.

Each connected entry should name the capabilities that have no route, under the key "unrouted", in the servicer's own order. The key should be absent when there are none. A servicer that registers while the status is being put together should not show up as unrouted. The existing keys keep their meaning.

StatusJson builds addressOf, a map from route name to socket address, out of link->Capabilities(). For each entry of listener->ConnectedServicers() it then walks servicer.capabilities, takes the address of the first name found in the map and breaks out of the loop. The names it passes over before that hit are forgotten, and the names after it are not looked up at all. The information that an operator needs is therefore within reach at this point, but it is thrown away.

Take a servicer with the capabilities "a" and "b", where only "b" has a route, to the address "G1". Today its entry has "agent" set to "G1" and "capabilities" set to ["a", "b"], which is exactly what a servicer with both names routed to "G1" produces. With the new behaviour the entry still has "agent" set to "G1", and it also carries "unrouted" with ["a"]. If "a" is the routed name and "b" is not, the present loop stops at "a" and never examines "b"; the new one reports ["b"].

The lookup has to go through the whole capability list while keeping the rule that the first routed name decides the agent. I put that into a small file-local function, RoutingOf, which returns the agent and the unrouted names together in ServicerRouting. It sets the agent only while it is still null, so a later routed name cannot replace an earlier one. An empty socket address is still a JSON string and not null, so it also decides the agent, as it does under the present code. Growing the nested loop inside StatusJson would work too, but that loop already mixes route lookup with building JSON, and a function that takes one servicer and the map is easier to follow.

I considered replacing "capabilities" with a list of name and address pairs, which would show the same fact. That would change the shape of a key that readers of the status already use, so a separate key is the safer choice. I also leave the new key out when there is nothing to report. An entry whose names are all routed then keeps the keys it has today, much as the page shows "error" only when there is an error text.

The order of the two snapshots matters once missing routes are reported. Today the routes are read first and the connected servicers second. A servicer whose registration is confirmed between those two reads would appear with its name but without its route, and the page would raise a false alarm. Reading ConnectedServicers() first and the routes afterwards avoids this, provided that the dispatcher publishes a route before the listener lists the name as confirmed, which is probably so but should be checked.

The reversed order has its own transient. A servicer that disconnects between the two reads can still be listed while its routes are already gone, so its names appear as unrouted for that one request. I accept this, because at that moment those names really have no route and the next request corrects the picture. The same reordering means that a servicer which has just registered can show its agent address where the earlier order would have given null.

Two edge cases follow directly from the loop. A servicer without any capabilities yields a null agent and no "unrouted" key, because there is nothing to look up. A servicer with names of which none is routed yields a null agent and all its names under "unrouted", which tells it apart from one that has not registered anything yet. The key is additive, so HostService.cpp, which calls ReloadAccounts, is unaffected. The description of the status format in the class header does not mention the key and should be brought up to date separately.

A test should use a link with fixed routes and a manager that reports fixed servicers. It should pin down the "a" and "b" example in both directions, the fully routed entry without the key, and the entry with no routed name. One more case should give two routed names different addresses and check that the first one still becomes the agent. For the snapshot order, the fake listener can add a route to the link when ConnectedServicers() is called, and the test then expects that name to be routed.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "OstrelLog.h"
 
@@ -17,6 +18,32 @@
 }
 
 namespace Corvane::Ostrel::Host {
+
+namespace {
+
+// What the dispatcher's routes say about one servicer's capabilities.
+struct ServicerRouting {
+  nlohmann::json agent = nullptr;     // the deciding route's socket address; null without one
+  std::vector<std::string> unrouted;  // names without a route, in the servicer's order
+};
+
+// The first capability with a route decides the agent: for "a" and "b" with only "b" routed, the
+// agent is b's address and "a" is unrouted.
+ServicerRouting RoutingOf(const ConnectedServicer& servicer,
+                          const std::map<std::string, std::string>& addressOf) {
+  ServicerRouting routing;
+  for (const std::string& name : servicer.capabilities) {
+    const auto it = addressOf.find(name);
+    if (it == addressOf.end()) {
+      routing.unrouted.push_back(name);
+    } else if (routing.agent.is_null()) {
+      routing.agent = it->second;
+    }
+  }
+  return routing;
+}
+
+}  // namespace
 
 OutOfProcServicers::~OutOfProcServicers() { Stop(); }
 
@@ -93,7 +120,8 @@
   return listener != nullptr ? listener->SocketPath() : std::string();
 }
 
-// `link` is used only when a listener is found, and must not be null then.
+// `link` is used only when a listener is found, and must not be null then. The entry of a
+// connected servicer has "unrouted" only when at least one of its capabilities lacks a route.
 nlohmann::json OutOfProcServicers::StatusJson(DispatcherLink* link) const {
   nlohmann::json status{{"socket", nullptr},
                         {"connected", nlohmann::json::array()},
@@ -104,24 +132,18 @@
   const auto* listener = dynamic_cast<const IServicerConnectionStatus*>(manager_.get());
   if (listener == nullptr) return status;
   status["socket"] = listener->SocketPath();
+  // Taken before the routes, so a servicer that registers in between does not show as unrouted.
+  const std::vector<ConnectedServicer> servicers = listener->ConnectedServicers();
   std::map<std::string, std::string> addressOf;
   for (const CapabilityRoute& route : link->Capabilities()) addressOf[route.name] = route.socketAddress;
-  for (const ConnectedServicer& servicer : listener->ConnectedServicers()) {
-    nlohmann::json agent = nullptr;
-    // The first capability with a route decides: for "a" and "b" with only "b" routed, the agent
-    // is b's address.
-    for (const std::string& name : servicer.capabilities) {
-      const auto it = addressOf.find(name);
-      if (it != addressOf.end()) {
-        agent = it->second;
-        break;
-      }
-    }
-    status["connected"].push_back({{"agent", agent},
+  for (const ConnectedServicer& servicer : servicers) {
+    const ServicerRouting routing = RoutingOf(servicer, addressOf);
+    status["connected"].push_back({{"agent", routing.agent},
                                    {"pid", servicer.pid},
                                    {"uid", servicer.uid},
                                    {"executable", servicer.executable},
                                    {"capabilities", servicer.capabilities}});
+    if (!routing.unrouted.empty()) status["connected"].back()["unrouted"] = routing.unrouted;
   }
   for (const ServicerRefusal& refusal : listener->RefusedServicers())
     status["refused"].push_back({{"reason", refusal.reason},
